In the picture viewer, which controls belong to an editor row is spelled out several times: parallel arrays and separate connections in the constructor, two more arrays in the row lookups, and a literal row count of 4 in the loops. The paint program's exception rests on a bare test for row 0. A change to one place can silently disagree with another. Describe the rows' controls once and let the constructor, the lookups, the colouring and the confirm button follow it. A debug build should stop if the rows and PictureEditors() differ in number. Behaviour for users and callers stays the same.

The viewer offers its picture editors as rows, and a row number connects a radio button, a "设置" button and an entry of PictureEditors(). That idea is sound, but the association between a row and its controls is written out again wherever it is needed. The constructor has four local arrays, for the option names, the button names and the addresses of the two kinds of member. After that come four toggled connections and three clicked connections, each naming its control and its handler by hand. optionOf and setButtonOf then each build another array of the same members.

The row count is repeated as well. The literal 4 bounds the construction loop, the loop in chooseRow and the loop in Command5_Click. None of these places checks another. If Option3 and Option4 were swapped in optionOf alone, the dialog would still compile and look right, yet choosing one editor would colour the other, and Command5_Click would start the wrong one. Nothing in the present lines is wrong today, but any change to the rows has to be made consistently in all of these places.

The paint program's exception is the least obvious part. chooseRow calls setEnabled(i == row && i != 0), so the fact that the first row has no path to set is encoded as its position. Separately, the constructor has no clicked connection for Command1. These are two expressions of one fact, and if the rows were reordered, only the reader's memory would keep them together.

I want one table, kRows, in an unnamed namespace, with one EditorRow per row. Each entry holds the object name of the radio button, a pointer to the Browser2 member that stores it and the handler that runs when it is chosen, and then the same three things for the "设置" button. The handler of the first row's button is nullptr. Pointers to members fit here because the controls and the click handlers are public members of Browser2, so a constant table outside the class can refer to them without any change to the class declaration.

There is an alternative that looks attractive. PictureEditor already has option and setButton fields, so the object names could come from PictureEditors() and the table could drop its name columns. However, those are QString fields while the option and button helpers take const char *, and I would have to check that the paint program's entry really carries the name of a button it never uses. The names also say nothing about which member to fill. I therefore keep the names beside the members they belong to, and PictureEditors() continues to supply the captions.

I also consider testing isPaintProgram() in chooseRow instead of i != 0. That would be an improvement on the position test, but it would leave the missing connection for Command1 as a separate fact. With a null setPath, the same field decides both whether a connection is made and whether the button may be enabled. A button without a handler can then not come on, which is precisely the rule the current comment describes.

In the constructor, the loop creates each row's controls from its table entry and stores them through the member pointers. The geometry stays as it is: top is still 300 + row * 540, so row 3 still lands at 1920 twips, and the widths and heights passed to the helpers do not change. Each "设置" button still starts disabled, and each radio button still joins the same QButtonGroup in row order.

The order of the constructor matters. Option1->setChecked(true) runs before the toggled connections exist, so chooseRow does not run during construction and the first row is selected without its red caption. It would be tempting to connect each control right after creating it, now that a loop handles both, but then that setChecked call would reach Option1_Click and colour the row. So the connections get a loop of their own, at the place where they are made today, under the comment that already explains why.

The handlers remain the entry points. The toggled lambda copies the choose pointer from the table and calls it only when on is true, so the button that loses its check is still ignored. The clicked connection uses a small lambda around setPath, made only when setPath is not null. Tests or other code that call Option3_Click or Command2_Click directly keep working, because those functions keep their names and their meaning. The row numbers inside the handlers probably still have to match the table's order, so a test should exercise that agreement.

optionOf and setButtonOf become single lookups in kRows. They still do no bounds check, as the plain arrays do none now, and the comment in optionOf states the bound through kRowCount. For the confirm button I add checkedRow, which takes the viewer and returns the row whose radio button is checked. Today's loop keeps the last checked row and falls back to 0; the new function returns the first one and also falls back to 0. The radio buttons share a QButtonGroup, which is exclusive by default, so at most one is checked and both ways give the same answer.

Two inputs show that the results match. When row 2 is chosen, the present condition is true only for i equal to 2, because 2 equals row and is not 0, so Command3 is enabled and the other three buttons are disabled. Under the table the condition is again true only for i equal to 2, because kRows[2].setPath is Command3_Click. When row 0 is chosen, the present test fails for i equal to 0 because of i != 0, and the new one fails because kRows[0].setPath is nullptr, so all four buttons are disabled in both cases. With Option4 checked, Command5_Click gets row 3 either way.

The remaining dependency is that kRows and PictureEditors() run in parallel. Today a PictureEditors() list that is too short would be caught by at() in a debug build, but a list with an extra entry would simply lose it, since the loop stops at 4. I add a Q_ASSERT in the constructor that the sizes are equal. The declaration of PictureEditors() promises four rows, so the assertion holds for the program as it stands, and a release build does not evaluate it. It compares only the number of entries, so a different order in one of the two tables still needs a test.

A test should pin down the behaviour that this restructuring must keep. After construction, Option1 is checked and all four "设置" buttons are disabled. Checking each option in turn enables only its own button, except that the first option enables none, and only the chosen caption turns red. Clicking Command2, Command3 and Command4 should each ask for the path of its own editor, and confirming with a given option checked should start that option's editor. Such checks would catch a table entry whose handler belongs to a different row.

Callers need nothing new. The materials tab still goes through ShowPicture and the import dialog through ShowModalPicture, and both construct the viewer with the same arguments as before. The description at the top of the source should also change, because it says that a row number from 0 to 3 picks the controls directly. It should point to kRows instead, since that is where anyone changing a row will have to start.

@@ -1,7 +1,8 @@
 /*
  * Shows a picture in an embedded browser and starts one of four picture editors on a material path
- * supplied by a callback. A row number from 0 to 3 ties the parts together: it picks the radio
- * button, its settings button and the entry in PictureEditors(). Choosing a radio button recolours
+ * supplied by a callback. A row number ties the parts together: it picks the entry of kRows, which
+ * names the row's controls and their handlers, and the entry at the same place in PictureEditors(),
+ * which describes the editor. Choosing a radio button recolours
  * the rows and updates the settings buttons, which store an editor's path through StoreSetting.
  * Confirming finds the checked row, asks the callback for the path and starts the editor. The
  * viewer is either a reused modeless window or a modal one on the stack.
@@ -25,11 +26,50 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <iterator>
+
 using filedialogs::button;
 using filedialogs::named;
 using filedialogs::option;
 using vex::twipsRect;
 
+namespace {
+
+// One row of the editor choice: the viewer's controls and handlers for the entry at the same place
+// in PictureEditors().
+struct EditorRow
+{
+    const char *optionName;
+    QRadioButton *Browser2::*option;
+    void (Browser2::*choose)();
+    const char *setButtonName;
+    QPushButton *Browser2::*setButton;
+    // nullptr for an editor that needs no path: its "设置" never comes on.
+    void (Browser2::*setPath)();
+};
+
+constexpr EditorRow kRows[] = {
+    {"Option1", &Browser2::Option1, &Browser2::Option1_Click, "Command1", &Browser2::Command1, nullptr},
+    {"Option2", &Browser2::Option2, &Browser2::Option2_Click, "Command2", &Browser2::Command2,
+     &Browser2::Command2_Click},
+    {"Option3", &Browser2::Option3, &Browser2::Option3_Click, "Command3", &Browser2::Command3,
+     &Browser2::Command3_Click},
+    {"Option4", &Browser2::Option4, &Browser2::Option4_Click, "Command4", &Browser2::Command4,
+     &Browser2::Command4_Click},
+};
+constexpr int kRowCount = int(std::size(kRows));
+
+// The row whose radio button is checked; the first row should none be.
+int checkedRow(const Browser2 &viewer)
+{
+    for (int row = 0; row < kRowCount; ++row)
+        if ((viewer.*kRows[row].option)->isChecked())
+            return row;
+    return 0;
+}
+
+} // namespace
+
 Browser2::Browser2(SelectedMaterial selectedMaterial, QWidget *owner)
     : QDialog(owner, Qt::Tool | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                          | Qt::WindowCloseButtonHint)
@@ -45,19 +85,19 @@
     Frame1 = named(new QGroupBox(QStringLiteral("选择图片编辑器"), this), "Frame1");
     Frame1->setGeometry(twipsRect(4140, 60, 2655, 2955));
     auto *choice = new QButtonGroup(this);
-    // The four arrays run in parallel and in the order of PictureEditors(), which must have an
-    // entry for each row.
-    const char *options[] = {"Option1", "Option2", "Option3", "Option4"};
-    const char *setButtons[] = {"Command1", "Command2", "Command3", "Command4"};
-    QRadioButton **optionMembers[] = {&Option1, &Option2, &Option3, &Option4};
-    QPushButton **setMembers[] = {&Command1, &Command2, &Command3, &Command4};
-    for (int row = 0; row < 4; ++row) {
+    // kRows and PictureEditors() run in parallel: an entry missing from either is a mistake in the
+    // program.
+    Q_ASSERT(PictureEditors().size() == kRowCount);
+    for (int row = 0; row < kRowCount; ++row) {
+        const EditorRow &controls = kRows[row];
         // Rows are 540 twips apart: 300, 840, 1380 and 1920.
         const int top = 300 + row * 540;
-        *optionMembers[row] = option(Frame1, options[row], PictureEditors().at(row).caption, 120, top, 1575, 375);
-        choice->addButton(*optionMembers[row]);
-        *setMembers[row] = button(Frame1, setButtons[row], QStringLiteral("设置"), 1800, top, 735, 375);
-        (*setMembers[row])->setEnabled(false);
+        this->*controls.option =
+            option(Frame1, controls.optionName, PictureEditors().at(row).caption, 120, top, 1575, 375);
+        choice->addButton(optionOf(row));
+        this->*controls.setButton =
+            button(Frame1, controls.setButtonName, QStringLiteral("设置"), 1800, top, 735, 375);
+        setButtonOf(row)->setEnabled(false);
     }
     Command5 = button(Frame1, "Command5", QStringLiteral("确定"), 720, 2460, 1215, 405);
     // Selected at each load without the click's colours, as designed.
@@ -66,13 +106,16 @@
     // toggled also fires for the button that loses its check, so the test lets just the newly
     // chosen one through. The connections come after the initial setChecked, so chooseRow does not
     // run while the dialog is built.
-    connect(Option1, &QRadioButton::toggled, this, [this](bool on) { if (on) Option1_Click(); });
-    connect(Option2, &QRadioButton::toggled, this, [this](bool on) { if (on) Option2_Click(); });
-    connect(Option3, &QRadioButton::toggled, this, [this](bool on) { if (on) Option3_Click(); });
-    connect(Option4, &QRadioButton::toggled, this, [this](bool on) { if (on) Option4_Click(); });
-    connect(Command2, &QPushButton::clicked, this, &Browser2::Command2_Click);
-    connect(Command3, &QPushButton::clicked, this, &Browser2::Command3_Click);
-    connect(Command4, &QPushButton::clicked, this, &Browser2::Command4_Click);
+    for (const EditorRow &controls : kRows) {
+        connect(this->*controls.option, &QRadioButton::toggled, this, [this, choose = controls.choose](bool on) {
+            if (on)
+                (this->*choose)();
+        });
+        if (controls.setPath != nullptr) {
+            connect(this->*controls.setButton, &QPushButton::clicked, this,
+                    [this, setPath = controls.setPath] { (this->*setPath)(); });
+        }
+    }
     connect(Command5, &QPushButton::clicked, this, &Browser2::Command5_Click);
 }
 
@@ -105,24 +148,22 @@
 
 QRadioButton *Browser2::optionOf(int row) const
 {
-    // row must be 0 to 3, the bounds of this plain array.
-    QRadioButton *const rows[] = {Option1, Option2, Option3, Option4};
-    return rows[row];
+    // row must be at least 0 and below kRowCount, the bounds of this plain array.
+    return this->*kRows[row].option;
 }
 
 QPushButton *Browser2::setButtonOf(int row) const
 {
-    QPushButton *const rows[] = {Command1, Command2, Command3, Command4};
-    return rows[row];
+    return this->*kRows[row].setButton;
 }
 
 void Browser2::chooseRow(int row)
 {
     // With row 2, Command3 alone is enabled and Option3 alone turns red; with row 0, Option1 turns
     // red and no settings button is enabled.
-    for (int i = 0; i < 4; ++i) {
-        // The paint program needs no path: its "设置" never comes on.
-        setButtonOf(i)->setEnabled(i == row && i != 0);
+    for (int i = 0; i < kRowCount; ++i) {
+        // The paint program needs no path, so its row has no setPath and its "设置" never comes on.
+        setButtonOf(i)->setEnabled(i == row && kRows[i].setPath != nullptr);
         filedialogs::setCaptionColor(optionOf(i), i == row ? filedialogs::red() : QColor(Qt::black));
     }
 }
@@ -162,10 +203,7 @@
 void Browser2::Command5_Click()
 {
     PlayButtonSound();
-    int row = 0;
-    for (int i = 0; i < 4; ++i)
-        if (optionOf(i)->isChecked())
-            row = i;
+    const int row = checkedRow(*this);
     // An empty callback is not called; the editor is then handed an empty path.
     const QString picture = m_selectedMaterial ? m_selectedMaterial() : QString();
     if (!StartPictureEditor(PictureEditors().at(row), picture))
